The message body tests repeat the same SQL counts and the same steps for storing a message with one large part, and the copies have drifted apart. In the update test, the first store never confirms that the part's file exists before expecting it to be gone. After RemoveMsgBody, only the file and the msgbodyid column are checked, although the comment there also promises that the body and its rows are dropped. Please remove this repetition, so that both stores and both removals in that test are held to the same full set of checks. Keep the existing checks.

The update test goes through the same cycle twice. It stores a message with one part of 20000 bytes, gets rid of the body, and looks at what is left. The first time, an update without a message file drops the body, and the second time RemoveMsgBody does it. Both halves are written out by hand, and they do not check the same things.

After the first store the test builds oldFile from AttachmentsDir() and r.attachmentFiles[0], but it never checks that this file exists. Later it expects fs::exists(oldFile) to be false. That expectation also holds for a path that was never there, so on its own it does not prove a deletion. The second store does check that its file exists before the removal.

The second half has the opposite gap. The comment says that RemoveMsgBody drops body, rows and files, and the header of that function promises the same. The test then checks only that the file is gone and that msgbodyid in the messages row is 0. The counts on messagebodies and attachments, which the first half makes, are missing.

The cause is duplication. The store steps and the checks after a removal exist as two copies each, and each copy received a check that the other lacks. I could add the missing lines to each copy, but that would make the copies longer and leave them free to drift again. One routine for the store and one for the removal fix the gaps and the repetition together.

The store routine is StoreOnePart in the fixture. It writes the queue file, calls WriteMessage with the caller's update flag, and asserts that exactly one attachment file is named. It then records the full path of the file and the body id in a small StoredPart struct. Before returning, it checks that the file exists and that the body has one attachments row. The fixture is the right place, because the routine needs QueueFile, Db() and AttachmentsDir().

StoreOnePart uses ASSERT macros, so it has to return void, and the results go out through a reference parameter. A fatal failure inside a helper only leaves the helper, not the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed store would let the test continue with an empty path and body id 0, and the later failures would mislead.

I take the body id from the messages row through RowBodyId, not from r.msgbodyid. The row is what RemoveMsgBody has to work from, since it receives only the message id. The assertion that the id is not 0 matters for the later counts: a count for body id 0 would most likely be 0 whatever the removal did, and would prove nothing.

The removal routine is ExpectBodyGone. It checks four things: the file is gone, no messagebodies row has the body's id, no attachments row names that body, and the messages row holds msgbodyid 0. These are the four checks that the first half makes today. The separate expectation that r.msgbodyid is 0 after the update without a body stays in the test, because it concerns the record in memory and not the database.

A shared routine has one drawback: a failing expectation reports a line inside ExpectBodyGone, and that line is the same for both calls. I pass a short text that says what came before and give it to SCOPED_TRACE, which the corpus test already uses for its case names. A failure then says whether the update without a body or RemoveMsgBody left something behind.

Take the first store with its part of 20000 bytes, and suppose that the recorded name led to a path where no file lies. Today attachmentFiles.size() is 1, the update runs, fs::exists(oldFile) is false, and these checks pass. With StoreOnePart, fs::exists(stored.file) is already false straight after the store, where true is expected, and the test fails at the point where the fault lies.

For the second half, suppose that RemoveMsgBody deleted the file and reset msgbodyid, but left the single attachments row in place. Today the file check and the msgbodyid check both pass. With ExpectBodyGone, AttachmentRows gives 1 for that body where 0 is expected, so the leftover row shows up. A correct removal gives 0 for both counts and passes, which is what the function's header describes.

The remaining repetition is in the queries. The count of attachments rows for a body appears in the corpus test and in the update test, and the failed-store test runs the same count of messages rows before and after the store. AttachmentRows and MessageRows give each query one place, and the SQL text and parameters do not change. The corpus test still compares the row count with c.movedParts.

The failed-store test also carries a directory walk that looks for non-empty .MSG files without an attachments row. It has only one user, but its four-part condition hides the simple statement that the test makes. I move it into FilesWithoutRow with the same condition and the same comment. The test then expects 0 and keeps its message about attachment files left without a row.

I leave the marker search in the corpus test alone, since it has no second copy. Nothing outside this test has to change, because the helpers use only fixture functions, filesystem calls and store functions that these tests already rely on. The points to pin down are that each store proves its file and its row before the removal, and that each removal is checked against that same body id and path.

@@ -43,6 +43,59 @@
         WriteAllTo(path, text);
         return path;
     }
+
+    // What the store of a message with one moved part leaves behind.
+    struct StoredPart {
+        std::int64_t bodyId = 0;
+        std::string file; // full path of the part's file
+    };
+
+    static std::int64_t MessageRows() {
+        return Int("select count(*) from messages where id>?", std::int64_t{0});
+    }
+    static std::int64_t AttachmentRows(std::int64_t bodyId) {
+        return Int("select count(*) from attachments where msgbodyid=?", bodyId);
+    }
+    // The body id that the messages row holds, read from the database and not from a record.
+    static std::int64_t RowBodyId(std::int64_t messageId) {
+        return Int("select msgbodyid from messages where id=?", messageId);
+    }
+
+    // Looks for files that a store created and did not clean up. A file counts when it is a
+    // non-empty .MSG and no attachments row names its path relative to AttachmentsDir().
+    static std::size_t FilesWithoutRow() {
+        std::size_t files = 0;
+        for (const auto& e : fs::recursive_directory_iterator(AttachmentsDir()))
+            if (e.is_regular_file() && e.path().extension() == ".MSG" && fs::file_size(e.path()) > 0 &&
+                Int("select count(*) from attachments where filename=?",
+                    fs::relative(e.path(), AttachmentsDir()).string()) == 0)
+                ++files;
+        return files;
+    }
+
+    // Stores a message with one part that is large enough to be moved, as a new row or, with
+    // `update`, in the record's own row. To be called within ASSERT_NO_FATAL_FAILURE.
+    void StoreOnePart(MessageRecord& r, bool update, StoredPart& stored) {
+        r.messageFile = QueueFile(Multipart({Part(20000)}));
+        ASSERT_TRUE(WriteMessage(r, Db(), true, update));
+        ASSERT_EQ(r.attachmentFiles.size(), 1u);
+        stored.file = AttachmentsDir() + r.attachmentFiles[0];
+        stored.bodyId = RowBodyId(r.id);
+        ASSERT_NE(stored.bodyId, 0);
+        // Checked here so that a later check for their absence proves a removal.
+        EXPECT_TRUE(fs::exists(stored.file));
+        EXPECT_EQ(AttachmentRows(stored.bodyId), 1);
+    }
+
+    // The body, its attachments rows and its file are gone, and the messages row names no body.
+    // `after` says in a failure what should have removed them.
+    static void ExpectBodyGone(const char* after, std::int64_t messageId, const StoredPart& stored) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(fs::exists(stored.file));
+        EXPECT_EQ(Int("select count(*) from messagebodies where id=?", stored.bodyId), 0);
+        EXPECT_EQ(AttachmentRows(stored.bodyId), 0);
+        EXPECT_EQ(RowBodyId(messageId), 0);
+    }
 };
 
 TEST_F(MessageBodiesTest, CorpusIsStoredAndWrittenBackByteForByte) {
@@ -55,7 +108,7 @@
         EXPECT_FALSE(fs::exists(r.messageFile));
         ASSERT_NE(r.msgbodyid, 0);
         EXPECT_EQ(static_cast<int>(r.attachmentFiles.size()), c.movedParts);
-        EXPECT_EQ(Int("select count(*) from attachments where msgbodyid=?", r.msgbodyid), c.movedParts);
+        EXPECT_EQ(AttachmentRows(r.msgbodyid), c.movedParts);
         for (const auto& name : r.attachmentFiles) {
             EXPECT_TRUE(fs::exists(AttachmentsDir() + name)) << name;
             // Four slashes mean four folder levels in front of the file name, as in a/b/c/d/name.
@@ -94,56 +147,37 @@
     CloseDatabase(closed);
     MessageRecord r = Accepted("lost@example.org");
     r.messageFile = QueueFile(message);
-    const auto before = Int("select count(*) from messages where id>?", std::int64_t{0});
+    const auto before = MessageRows();
     EXPECT_FALSE(WriteMessage(r, closed, true, false));
     // The id stays 0, so the caller cannot take the record for a stored one.
     EXPECT_EQ(r.id, 0);
     EXPECT_FALSE(closed.LastError().empty());
     ASSERT_TRUE(fs::exists(r.messageFile));
     EXPECT_TRUE(ReadAll(r.messageFile) == message);
-    EXPECT_EQ(Int("select count(*) from messages where id>?", std::int64_t{0}), before);
-    std::size_t files = 0;
-    // Looks for files that the failed store created and did not clean up. A file counts when it is
-    // a non-empty .MSG and no attachments row names its path relative to AttachmentsDir().
-    for (const auto& e : fs::recursive_directory_iterator(AttachmentsDir()))
-        if (e.is_regular_file() && e.path().extension() == ".MSG" && fs::file_size(e.path()) > 0 &&
-            Int("select count(*) from attachments where filename=?",
-                fs::relative(e.path(), AttachmentsDir()).string()) == 0)
-            ++files;
-    EXPECT_EQ(files, 0u) << "attachment files left without a row";
+    EXPECT_EQ(MessageRows(), before);
+    EXPECT_EQ(FilesWithoutRow(), 0u) << "attachment files left without a row";
 }
 
 TEST_F(MessageBodiesTest, UpdateReplacesTheBodyAndRemovesTheOldFiles) {
     MessageRecord r = Accepted("update@example.org");
-    r.messageFile = QueueFile(Multipart({Part(20000)}));
-    ASSERT_TRUE(WriteMessage(r, Db(), true, false));
-    ASSERT_EQ(r.attachmentFiles.size(), 1u);
-    const std::string oldFile = AttachmentsDir() + r.attachmentFiles[0];
-    const std::int64_t oldBody = r.msgbodyid;
+    StoredPart first;
+    ASSERT_NO_FATAL_FAILURE(StoreOnePart(r, false, first));
 
     // The record still has its old msgbodyid; it is the empty messageFile that makes the update
     // drop the body.
     r.messageFile.clear(); // update without a body: the old one goes
     ASSERT_TRUE(WriteMessage(r, Db(), false, true));
     EXPECT_EQ(r.msgbodyid, 0);
-    EXPECT_FALSE(fs::exists(oldFile));
-    EXPECT_EQ(Int("select count(*) from messagebodies where id=?", oldBody), 0);
-    EXPECT_EQ(Int("select count(*) from attachments where msgbodyid=?", oldBody), 0);
-    EXPECT_EQ(Int("select msgbodyid from messages where id=?", r.id), 0);
+    ExpectBodyGone("update without a body", r.id, first);
 
-    // RemoveMsgBody drops body, rows and files.
-    r.messageFile = QueueFile(Multipart({Part(20000)}));
     // An update can also give a body to a row that has none, with its parts moved out as on
     // insert.
-    ASSERT_TRUE(WriteMessage(r, Db(), true, true));
-    ASSERT_EQ(r.attachmentFiles.size(), 1u);
-    const std::string file = AttachmentsDir() + r.attachmentFiles[0];
-    EXPECT_TRUE(fs::exists(file));
-    // Takes the id of the message, not of the body, since it also has to reset msgbodyid in the
-    // messages row.
+    StoredPart second;
+    ASSERT_NO_FATAL_FAILURE(StoreOnePart(r, true, second));
+    // RemoveMsgBody drops body, rows and files. It takes the id of the message, not of the body,
+    // since it also has to reset msgbodyid in the messages row.
     EXPECT_TRUE(RemoveMsgBody(Db(), r.id));
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(Int("select msgbodyid from messages where id=?", r.id), 0);
+    ExpectBodyGone("RemoveMsgBody", r.id, second);
     std::string text;
     // Body id 0 stands for no body, so reading it fails instead of giving an empty text.
     EXPECT_FALSE(ReadMsgBody(text, Db(), 0));
